ParseMoveText accepts a "q" or "Q" suffix on any pair of squares, so a mistyped "e2e4q" is silently read as e2e4. A suffixed move should be read only when its squares could be a pawn's promotion move, so that typing errors are caught. Unsuffixed moves should read as before.

ParseMoveText checks that a fifth character is "q" or "Q" and then ignores it. The squares are checked for being on the board, but never against the suffix. As a result "e2e4q" gives CoordinateMove{4, 1, 4, 3}, exactly what "e2e4" gives, although no pawn promotes on that move. The header promises a result for forms such as "e2e4" and "e7e8q" and nothing for any other text, so the present reading is looser than the declared one. The perft tool hands its arguments to ParseMoveText and plays the result, so a wrong suffix currently passes without notice.

The squares alone are enough to tell whether a promotion is possible. A pawn reaches its last rank by one step, from y 6 to zy 7 for White or from y 1 to zy 0 for Black, and its file changes by at most one. I put that test in a small helper, HasPromotionShape, and apply it only when the text has five characters. Testing just the target rank would be shorter, but it would still accept "e2e8q" or "a7h8q". Looking up the piece would need a position, and ParseMoveText takes only the text. Whether a pawn really stands on the origin square therefore remains a question for the code that has the position.

With the new check, "e2e4q" gives std::nullopt, because y is 1 and zy is 3. "e7e8q" still gives {4, 6, 4, 7}, and the capture "a7b8Q" still gives {0, 6, 1, 7}. Black's "e2e1q" also passes, since it goes from y 1 to zy 0. "e7e8" without a suffix remains valid, because promotion is always to a queen and four-character texts skip the check. MoveText adds "q" only to pawn moves onto rank 0 or 7, so its text for an allowed promotion still reads back.

The comment saying that the fifth character is ignored has to change too, since the suffix now restricts the squares. A test should pin down the rejection of "e2e4q", "e2e8q" and "a7h8q", and the acceptance of a straight promotion and a capturing one for both colours. The existing expectations for "e2e4", "e7e8q" and the rejected texts still hold.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Whether the squares fit a pawn's step onto its last rank: from rank 6 to 7 for White or from 1 to
+// 0 for Black, straight ahead or capturing on a neighbouring file. The piece itself is not known
+// here.
+bool HasPromotionShape(const CoordinateMove& move) {
+  const bool ontoLastRank = (move.y == 6 && move.zy == 7) || (move.y == 1 && move.zy == 0);
+  return ontoLastRank && std::abs(move.zx - move.x) <= 1;
+}
+
 uint64_t Count(PerftPosition& position, int depth) {
   // Depth 0 counts the empty sequence, so the result is 1 even when the game is over.
   if (depth <= 0) return 1;
@@ -73,15 +81,18 @@
 }
 
 std::optional<CoordinateMove> ParseMoveText(const std::string& text) {
-  // A fifth character is checked but then ignored, so "e7e8", "e7e8q" and "e7e8Q" give the same
-  // move.
+  // A fifth character can only name the queen and is not kept in the move, so "e7e8", "e7e8q" and
+  // "e7e8Q" give the same move.
   if (text.size() != 4 && !(text.size() == 5 && (text[4] == 'q' || text[4] == 'Q'))) return std::nullopt;
   auto file = [](char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; };
   auto rank = [](char c) { return c >= '1' && c <= '8' ? c - '1' : -1; };
   const int x = file(text[0]), y = rank(text[1]), zx = file(text[2]), zy = rank(text[3]);
   // Any character outside a–h or 1–8 rejects the text, as in "i2e4".
   if (x < 0 || y < 0 || zx < 0 || zy < 0) return std::nullopt;
-  return CoordinateMove{int16_t(x), int16_t(y), int16_t(zx), int16_t(zy)};
+  const CoordinateMove move{int16_t(x), int16_t(y), int16_t(zx), int16_t(zy)};
+  // The suffix belongs to promotions only: "e2e4q" is rejected, not read as "e2e4".
+  if (text.size() == 5 && !HasPromotionShape(move)) return std::nullopt;
+  return move;
 }
 
 }  // namespace zv
